Copied text can spell an accented letter as a base letter followed by a combining accent, for example "e" then U+0301. The STRING target then offers "e?" for it, although Latin-1 has the letter é, and the same word spelled with U+00E9 comes out correctly. A program that reads STRING therefore gets stray question marks in ordinary Western European text. STRING should give the single Latin-1 letter wherever Latin-1 has one for that letter and accent. Combinations without a Latin-1 letter should come out as today, and the UTF-8 targets should keep the text as it was copied.

The fault is in latin1_from_utf8. It looks at one code point at a time: anything below 0x100 becomes the byte of that value, and everything else becomes '?'. That rule is right for a character that stands alone. It is wrong for a combining accent, because the accent belongs to the letter before it, and the two together may be a letter that Latin-1 has.

Take "café" spelled with a combining accent, which is the bytes 63 61 66 65 CC 81. The walk delivers c, a, f, e and then U+0301. The first four are below 0x100 and are copied, and U+0301 is not, so STRING holds "cafe?". The same word spelled with U+00E9 gives 63 61 66 E9. Both spellings mean the same text in Unicode, so a reader of STRING should not get a question mark for one of them.

This matters because both spellings occur in practice. Decomposed text is common in file names from some systems and in text pasted from elsewhere, and a user cannot tell the two apart on screen. The damage shows only in the program that asks for STRING, where it looks like a broken copy. The text handed to make_clipboard_contents reaches this conversion whenever it is not empty, so the primary selection is affected as well as an ordinary copy.

The conversion already has what it needs to join the pair. It writes one byte per character, so when an accent arrives, the last byte of out stands for what came before it. If that byte is a plain letter and Latin-1 has the accented form, I can overwrite the byte. Otherwise I append '?' as the present code does. No lookahead is needed, and for_each_character can stay as it is.

Using the last output byte as the base is safe even when that byte is a substitute. An unrepresentable character and malformed input both leave '?', which is not a base letter for any accent, so a following accent also becomes '?'. An accent at the very start of the text has no byte before it, so I have to test for an empty out before I call back().

The knowledge of which pairs exist has to live somewhere. The Unicode header this file includes converts between encodings but declares no normalization, and a full composition step would be far too much for one legacy target. The set for Latin-1 is small and closed: grave, acute, circumflex, tilde, diaeresis, ring and cedilla, with 53 letters between them. A table in this file with one row per accent is enough, and it can be checked by eye against a Latin-1 chart.

I considered deriving the lower-case letters from the upper-case ones, since they lie 0x20 apart in both ASCII and Latin-1. The diaeresis breaks that rule: ÿ is FF in Latin-1, but Ÿ is U+0178 and lies outside it. Listing both cases in each row avoids a special case. Each row then consists of two strings that must have equal length, so I want a compile-time check for that, because a missing byte would otherwise shift letters or read past the end of the shorter string.

Some combinations stay as they are. "o" followed by U+030B gives "o?" under the present lines and under the new ones, because ő is not in Latin-1. I could turn the pair into a single '?' to match the precomposed spelling, but that would throw away a readable letter for no gain. "Y" followed by U+0308 also stays "Y?", while "y" followed by U+0308 becomes FF.

Several accents on one letter need no extra rule. For "e", U+0301, U+0323 the first accent gives E9, and the second finds no base letter in that byte and adds '?'. For "e", U+0323, U+0301 the dot below already leaves '?', so the acute has nothing to join and the result remains "e??". Latin-1 has no letter with both marks, so a question mark is honest in either order.

The UTF-8 side must not change. The shared string is stored from text.to_string(), and those targets can express a combining accent, so composing there would alter what the user copied. The same holds for valid_utf8, which the reading side uses on incoming text: it should repair malformed input and otherwise keep the spelling. For that reason the joining belongs in latin1_from_utf8 and not in the walk that both conversions share. I want a short remark at each of these places, and the introduction, which says that the conversions differ only in how they write each character, has to be brought into line.

The cost is small. Characters below 0x100 take the same direct path as now, and any other character is compared with at most seven accents before it becomes '?'. The output can only get shorter than it is today, so reserving text.size() bytes is still enough. A caller that counted on one STRING byte per code point would notice the difference, but such a count is probably not used anywhere, since STRING is simply handed to the reader.

Tests should pin both directions. The decomposed "café" should give 63 61 66 E9, "n" with U+0303 should give F1, and "y" with U+0308 should give FF. "o" with U+030B should still give "o?", a text that consists of U+0301 alone should give "?", and a malformed byte followed by U+0301 should give "??". One more case should build the contents of a copy from the decomposed word and check that UTF8_STRING still holds all six bytes, so that nobody later moves the joining into the shared walk.

@@ -1,13 +1,14 @@
 /*
  * Builds the list of blocks that one copy offers, and converts text and private data to and from
  * their clipboard forms. Both text conversions run on a single walk over the UTF-8 input, which
- * reports malformed input as U+FFFD; they differ only in how they write each character. The
- * private block's writer and reader are a pair and must agree on the four count bytes in front of
- * the data.
+ * reports malformed input as U+FFFD; they differ in how they write each character, and the Latin-1
+ * one also joins a letter with the combining accent behind it. The private block's writer and
+ * reader are a pair and must agree on the four count bytes in front of the data.
  */
 #include "platform/clipboard/clipboard_contents.h"
 
 #include <cstdint>
+#include <string_view>
 
 #include "core/text/unicode.h"
 #include "core/text/utf8_decode.h"
@@ -23,6 +24,8 @@
         for (const char* target :
              {clipboard_utf8_target, clipboard_utf8_plain_target, clipboard_plain_target})
             contents.push_back({target, utf8});
+        // The UTF-8 targets keep "e" followed by U+0301 as the two characters that were copied.
+        // Latin-1 has no combining accents, so STRING gives the one letter E9 for them.
         contents.push_back(
             {clipboard_latin1_target, std::make_shared<const std::string>(latin1_from_utf8(text))});
         // HTML is offered in addition to the plain forms, so a reader asking for plain text gets
@@ -49,6 +52,47 @@
 namespace {
 
 constexpr uint32_t replacement_character = 0xFFFD;
+
+// A combining accent and the letters that Latin-1 has with it: composed[i] is the Latin-1 byte of
+// bases[i] under the accent.
+struct latin1_accent {
+    uint32_t mark;
+    std::string_view bases;
+    std::string_view composed;
+};
+
+// Both cases are listed, because they do not always come in pairs: Latin-1 has y with a diaeresis
+// (FF) but not Y.
+constexpr latin1_accent latin1_accents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"}, // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"}, // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"}, // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"}, // tilde
+    {0x0308, "AEIOUaeiouy", "\xC4\xCB\xCF\xD6\xDC\xE4\xEB\xEF\xF6\xFC\xFF"}, // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"}, // ring
+    {0x0327, "Cc", "\xC7\xE7"}, // cedilla
+};
+
+constexpr bool latin1_accents_match() {
+    for (const latin1_accent& accent : latin1_accents) {
+        if (accent.bases.size() != accent.composed.size())
+            return false;
+    }
+    return true;
+}
+static_assert(latin1_accents_match(), "every base letter needs its composed byte");
+
+// The Latin-1 byte of base with the accent mark, or NUL when Latin-1 has no such letter or mark is
+// not one of the accents above.
+char latin1_with_accent(char base, uint32_t mark) {
+    for (const latin1_accent& accent : latin1_accents) {
+        if (accent.mark != mark)
+            continue;
+        const size_t at = accent.bases.find(base);
+        return at == std::string_view::npos ? '\0' : accent.composed[at];
+    }
+    return '\0';
+}
 
 // Calls each with every character of text; a malformed or cut-off sequence gives one U+FFFD.
 template <typename each_character>
@@ -83,10 +127,21 @@
 std::string latin1_from_utf8(substring text) {
     std::string out;
     out.reserve(text.size());
-    // Code points below 0x100 are the Latin-1 byte values, so U+00E9 becomes the byte E9, while
-    // U+20AC becomes '?'. The walk's U+FFFD also lies outside the range and ends up as '?'.
-    for_each_character(
-        text, [&](uint32_t code_point) { out.push_back(code_point < 0x100 ? char(code_point) : '?'); });
+    for_each_character(text, [&](uint32_t code_point) {
+        // Code points below 0x100 are the Latin-1 byte values, so U+00E9 becomes the byte E9.
+        if (code_point < 0x100) {
+            out.push_back(char(code_point));
+            return;
+        }
+        // An accent joins the letter before it, so "e" and U+0301 become E9 too. The last byte is
+        // that letter, or a '?' that no accent joins.
+        const char accented = out.empty() ? '\0' : latin1_with_accent(out.back(), code_point);
+        // U+20AC becomes '?'. The walk's U+FFFD also lies outside the range and ends up as '?'.
+        if (accented != '\0')
+            out.back() = accented;
+        else
+            out.push_back('?');
+    });
     return out;
 }
 
@@ -94,6 +149,8 @@
     std::string out;
     // Only a first estimate: one malformed byte grows to the three bytes of U+FFFD.
     out.reserve(text.size());
+    // Only malformed input is changed: a letter and its combining accent stay two characters,
+    // unlike in latin1_from_utf8.
     for_each_character(text, [&](uint32_t code_point) {
         char bytes[4];
         out.append(bytes, utf8_encode_checked(code_point, bytes));
